The cassette tests check over-long texts only with 300 characters, so an off-by-one error at the real limit of 259 could go unnoticed. Pin what happens to a name and a plate layout of exactly 259 and of 260 characters, because a misread name makes a cassette unusable.

The test for an over-long name stores 300 characters and expects 523 with "Name". The layout test sets 300 characters and expects 259 to be stored and read back. Both inputs lie 41 characters above the limit. They show that a limit exists and that the layout is cut to 259, but not at which length a name starts to count as missing, nor at which length a layout starts to be cut.

Those are the lengths where a mistake is likely. The registry reads text into 260 bytes including the terminator, so forgetting the terminator shifts the limit by one. If a name of 260 characters were accepted, the present name test would still pass, since 300 would still be refused. If SetPlateLayout cut only texts longer than 260, a layout of 260 characters would be stored whole and count as missing at the next reading, yet the case with 300 would still give 259.

For the name I therefore want 259 characters to come back whole from GetName, and both 260 and 300 to throw 523 with "Name". The 300 case stays, so nothing that is checked today is lost. For the layout I use 259 and 260 characters and check both the store and a freshly read cassette, as the 300 case already does. I write the lengths as literals instead of taking them from kMaxText, because a test that follows the constant would not notice the constant changing.

A layout of one repeated letter shows only its length, so I let the text end in a different character. With 259 characters, 258 times 'y' and the final 'z' must all survive. With 260, the 'z' is lost and 259 times 'y' remain. These checks have to run before the writes of "Platelayout" are made to fail. They should report no 524, so the later count of one such entry still holds.

@@ -184,12 +184,16 @@
 }
 
 TEST_F(CassetteStandardTest, ANameTooLongForTheTextBufferCountsAsMissing) {
-  // 300 characters exceed the 259 that the layout test below finds readable. The name is not cut
-  // to fit on reading; it counts as absent, and since "Name" is required, that is an error and not
-  // a default.
-  PutCassette(1, StandardCassette(1).Set("Name", Text(std::string(300, 'n'))));
-  auto c = std::make_unique<CassetteStandard>(CassetteKey(1), MirrorKey(1), 1, registry);
-  EXPECT_EQ(ThrownError([&] { c->ReadConfiguration(); }), std::make_pair(523, std::string("Name")));
+  // 259 characters just fit and are read whole. From 260 on the name is not cut to fit on reading;
+  // it counts as absent, and since "Name" is required, that is an error and not a default.
+  PutCassette(1, StandardCassette(1).Set("Name", Text(std::string(259, 'n'))));
+  EXPECT_EQ(Read(1)->GetName(), std::string(259, 'n'));
+  for (size_t length : {260u, 300u}) {
+    SCOPED_TRACE(length);
+    PutCassette(1, StandardCassette(1).Set("Name", Text(std::string(length, 'n'))));
+    auto c = std::make_unique<CassetteStandard>(CassetteKey(1), MirrorKey(1), 1, registry);
+    EXPECT_EQ(ThrownError([&] { c->ReadConfiguration(); }), std::make_pair(523, std::string("Name")));
+  }
 }
 
 // A leading blank and a sign are taken, and the number ends at the first other character: " -12x"
@@ -373,6 +377,14 @@
   c->SetPlateLayout(std::string(300, 'x'));
   EXPECT_EQ(Reader().Text(CassetteKey(1), "Platelayout"), std::string(259, 'x'));
   EXPECT_EQ(Read(1)->GetPlateLayout(0), std::string(259, 'x'));
+  // At the limit itself: 259 characters keep their final 'z', with 260 just that one is cut off.
+  for (size_t length : {259u, 260u}) {
+    SCOPED_TRACE(length);
+    const std::string layout = std::string(length - 1, 'y') + "z";
+    c->SetPlateLayout(layout);
+    EXPECT_EQ(Reader().Text(CassetteKey(1), "Platelayout"), layout.substr(0, 259));
+    EXPECT_EQ(Read(1)->GetPlateLayout(0), layout.substr(0, 259));
+  }
   registry.FailWrites("Cassette1", "Platelayout");
   // Unlike the count and the moved-in state, a layout that cannot be written does not stop the
   // caller.
